On Windows, a pulled-out USB adapter is only noticed when a read fails or the transfer call of a write does. Setting the time-outs, DTR or RTS, purging the receive buffer and reading the line settings back just return false, and the line still claims not to be hung up. A write whose adapter vanishes while its bytes drain even reports them as sent. These operations should report the hang-up too, and such a write should return -1, so that callers stop at once. A driver that merely refuses a request must not make its port look lost.

The SerialLine contract says that a line whose far end has gone reports HungUp() until it is opened again. In the Windows backend, DoWrite keeps that promise only for a failed WriteFile: it tests the error with DeviceGone and calls MarkHungUp. DoSetTimeouts, DoSetDtr, DoSetRts and DoPurgeRx reduce the result of their system call to a bool and drop the reason. DoGetParams does the same with GetCommState. The caller gets false and cannot tell an unsupported operation from a missing adapter.

The drain in DoWrite is worse, because the result of FlushFileBuffers is not looked at. Suppose Write() is given 8 bytes, WriteFile accepts all 8 into the driver, and the adapter is pulled out before they leave. FlushFileBuffers fails, yet DoWrite returns 8. The contract says that Write() blocks until its bytes have left the port, so 8 is a false answer there, and the caller probably goes on to wait for a reply that cannot come.

The obvious remedy is to pass the error of each failed control call to DeviceGone. I don't trust that for these calls. DeviceGone accepts broad codes such as ERROR_GEN_FAILURE, and a driver can plausibly give that one for a modem line it does not implement. A pseudo-terminal behind Wine's COM port, which this class supports, has no real DTR or RTS and is a likely case. Marking such a port as hung up would make a working line unusable, which is a worse fault than the one I am fixing.

So after a failed control call I ask the port a question that a live one should be able to answer: GetCommState, which changes nothing. A small helper, PortGone, does this and returns true only if GetCommState fails as well and its error is one that DeviceGone recognises. With a pulled adapter, DoSetDtr(true) returns false today and HungUp() stays false. With the new lines it still returns false, but if the GetCommState that follows fails with ERROR_BAD_COMMAND, HungUp() becomes true. If the driver merely lacks DTR, GetCommState succeeds, and the result is a plain false as it is now.

DoGetParams needs no second question, because GetCommState is the very call that failed there, so I test its error directly. This also covers changes of settings: SetParams() reads the line back through DoGetParams and decides by what the line holds, so a lost port is noticed in that read-back. For that reason I leave DoSetParams alone. A probe there would only repeat what the read-back does next.

For the drain I return -1 only when FlushFileBuffers fails and PortGone confirms the loss. A driver that does not support flushing but still answers GetCommState keeps today's behaviour, and DoWrite returns the count from WriteFile. Turning every failed flush into -1 would be stricter, but it could break writing on drivers that work today. The visible change for callers is therefore limited to a port that is gone: HungUp() and with it Unusable() become true earlier, and the interrupted write gives -1 instead of a count.

A closed line must not be mistaken for a lost one. DoGetParams, DoSetDtr, DoSetRts and DoPurgeRx keep their IsOpen() test ahead of any system call and return false without marking anything. DoSetTimeouts has no such test of its own in front of SetCommTimeouts. If it ever got there with a null handle, GetCommState should fail with ERROR_INVALID_HANDLE, which is not one of the codes in DeviceGone, so the line would not be marked. The extra call is made only after a failure, so successful calls cost the same as before.

A test needs a real port or a pseudo-terminal under Wine, since SimLine does not go through these system calls. It should pin down that a refused DTR or RTS request on a live port returns false with HungUp() still false, and that the same request after the far end has gone returns false with HungUp() true. The drain is harder to time, so pulling an adapter during a long write at a low speed is probably a manual check. Which error code each driver gives after removal still has to be checked on hardware.

@@ -17,6 +17,16 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
            error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_REMOVED ||
            error == ERROR_OPERATION_ABORTED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the port has gone, asked after a control call on it failed. That
+// call's own error does not tell: a driver may refuse a line or a request it
+// lacks with one of the codes above. Reading the settings changes nothing,
+// and a port that is still there answers it.
+bool PortGone(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return !::GetCommState(port, &dcb) && DeviceGone(::GetLastError());
 }
 
 // Wine's ntdll names itself; a Windows one does not.
@@ -63,7 +73,12 @@
 bool Win32SerialLine::DoGetParams(LineParams& params) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!IsOpen() || !::GetCommState(H(handle_), &dcb)) return false;
+    if (!IsOpen()) return false;
+    // SetParams() reads back through here: a port lost by then is found too.
+    if (!::GetCommState(H(handle_), &dcb)) {
+        if (DeviceGone(::GetLastError())) MarkHungUp();
+        return false;
+    }
     params.BaudRate = static_cast<std::int32_t>(dcb.BaudRate);
     params.ByteSize = dcb.ByteSize;
     switch (dcb.Parity) {
@@ -130,19 +145,30 @@
     ct.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
     ct.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
     ct.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
-    return ::SetCommTimeouts(H(handle_), &ct) != 0;
+    if (::SetCommTimeouts(H(handle_), &ct)) return true;
+    if (PortGone(H(handle_))) MarkHungUp();
+    return false;
 }
 
 bool Win32SerialLine::DoSetDtr(bool on) {
-    return IsOpen() && ::EscapeCommFunction(H(handle_), on ? SETDTR : CLRDTR) != 0;
+    if (!IsOpen()) return false;
+    if (::EscapeCommFunction(H(handle_), on ? SETDTR : CLRDTR)) return true;
+    if (PortGone(H(handle_))) MarkHungUp();
+    return false;
 }
 
 bool Win32SerialLine::DoSetRts(bool on) {
-    return IsOpen() && ::EscapeCommFunction(H(handle_), on ? SETRTS : CLRRTS) != 0;
+    if (!IsOpen()) return false;
+    if (::EscapeCommFunction(H(handle_), on ? SETRTS : CLRRTS)) return true;
+    if (PortGone(H(handle_))) MarkHungUp();
+    return false;
 }
 
 bool Win32SerialLine::DoPurgeRx() {
-    return IsOpen() && ::PurgeComm(H(handle_), PURGE_RXCLEAR) != 0;
+    if (!IsOpen()) return false;
+    if (::PurgeComm(H(handle_), PURGE_RXCLEAR)) return true;
+    if (PortGone(H(handle_))) MarkHungUp();
+    return false;
 }
 
 std::string Win32SerialLine::OpenFailureAdvice() const {
@@ -171,7 +197,11 @@
         return -1;
     }
     // The bytes must have left the port before a parity or speed change.
-    ::FlushFileBuffers(H(handle_));
+    // A driver that cannot flush is let pass; a port lost meanwhile is not.
+    if (!::FlushFileBuffers(H(handle_)) && PortGone(H(handle_))) {
+        MarkHungUp();
+        return -1;
+    }
     return static_cast<long>(written);
 }
 
